The PDF export tests leave the path of the global options mostly unchecked. The fake renderer records the selection it was given but not the options, so a save that handed over stale settings would pass. The tests also never show that each of the seven option boxes stands for its own option and its own profile entry, so two mixed-up boxes could go unnoticed. Please extend the tests to cover this, together with both sort lists, the limits of the depth field and a cancelled settings dialog. The present checks must stay and the program must not change.

The global options travel a long way. They are read from the profile, shown in a settings dialog as boxes, combos and a text field, written back on confirmation, handed to a renderer at save time, and stored in the profile again. The tests are firm about some of these steps and silent about others, and the silent ones are where a mistake is easy to make and hard to notice on screen.

The first gap is in the fake renderer. When `Render` runs, it counts the call and copies the selection into `m_log.selection`, and then it returns the scripted result. It receives the options through the `CDocRend` constructor, but nothing about them ends up in `PdfExportRendLog`. A save that built its renderer over default or outdated options would therefore look the same to the tests as a correct one.

The second gap is in the mapping between boxes and options. After the scripted edit, the test of the global options checks that `roundsCompactNotation` is true and that `treeLowerCaption` is true. Suppose `StoreTo` wrote these two boxes to each other's options. Both boxes are set, so both options would still become true and both checks would pass. Two boxes with the same value cannot reveal a swap, and a printed document with the wrong notation would be the first sign of it.

The remedy for such swaps is to set one box at a time. With only `kTreeLowerCaption` set, a swap in `StoreTo` leaves `treeLowerCaption` false and `roundsCompactNotation` true, so two expectations fail, each naming the profile key of the option concerned. Doing this for all seven boxes catches any exchange between two of them, because exactly one option may be true in every round.

I want that correspondence written down once. A small table, `kOptionBoxes`, gives for each box its index, a pointer to the `bool` member it stands for, and the key of that member in the profile. The alternative is seven hand-written groups of assertions in each test, which would be longer and could contain the very mix-up they are meant to find. Two helpers go with the table: `SetOnlyOption` sets one option and clears the other six, and `ExpectOnlyOption` checks for the same pattern.

The box test works in both directions and keeps them apart. It loads options with a single one set and looks at every entry of `global.checks`. It then clears all seven options before calling `StoreTo`, so a true value afterwards can only have come from the window form. Without that clearing, a `StoreTo` that forgot an option would pass, because the value from the loading step would still be there. I call `Confirm` before `StoreTo`, since the header keeps the parsed depth in a private member beside the text field and storing without confirming is not how the dialog is used.

The profile needs the same one-at-a-time treatment, because a key can be mixed up independently of a box. For each box the new test writes 1 under its key and 0 under the other six, builds the rules and expects only that option to be set. It then inverts all seven options, calls `StoreOptions` and reads the keys back. Inverting matters: if the values were stored unchanged, a `StoreOptions` that wrote nothing would leave the same numbers in the profile. For the first box the keys go from one 1 and six 0s to one 0 and six 1s, so every key has to be written.

Both the values written beforehand and those read back are explicit, so this test does not depend on the defaults of the options. The default of -9 passed to `GetProfileInt` differs from both 0 and 1, so a missing key cannot pass for a stored one. The rules are built anew in each round because they read their options at construction, as the header says.

For the renderer, I copy `*GetOptions()` into the log at the same moment as the selection. Copying is better than keeping the pointer, because the options belong to the rules: a pointer would show later changes as well, and a test could no longer tell what the renderer actually had. The copy also stays valid after the rules are gone.

Two places then use it. After the scripted edit of the global options I run a save without messages and check that the renderer had depth 10, global sort mode 1, the compact notation and the short captions set, and `useETTU` still off. In the save flow I take the depth from the log of the previous render, store that depth plus one in the rules and save again. If the previous depth is 4, the log must now show 5, whereas options captured when the rules were built would still show 4. Today neither difference would be noticed.

The sort combos deserve the same care. The header states that the item index is the sort mode and that a stored mode outside the items gives -1. One test walks both combos through every item and one mode past the last. With six items in the first combo, mode 5 must load as index 5 and mode 6 as -1. Each round then picks a different item and checks the stored mode, so a leftover value cannot satisfy the check. I take the number of items from the lists themselves and write no second count for the global one.

The depth field accepts 0 to 10 according to the header. The interesting inputs are the two limits, 0 and 10, their neighbours -1 and 11, and a text that is no number. For "0" and "10" the test expects `Confirm` to succeed and `StoreTo` to write that depth; for "11", "-1" and "tre" it expects the message "Inserire un valore compreso fra 0 e 10" and a refusal. I do not store after a refusal, since the dialog stays open then and the header promises nothing about that case.

Cancelling is the last step to pin down. An editor that changes every box, the sort choice and the depth but answers false must leave the options as they were. I let `Confirm` succeed inside that editor on purpose: the values are all acceptable, so the answer false is the sole reason for discarding them. The options start with only `kTreeLowerCaption` set, sort mode 3 and depth 5, and all of these must still be there afterwards.

All of this stays within the test code and uses only what the headers already declare. The scripted prompter fails on any message that was not expected, so the rounds that expect a quiet confirmation check that too. The expectations rest on the documented behaviour of the rules and on checks that already hold, so I expect the tests to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -30,6 +30,8 @@
   // Copied when Render runs, so it shows the records as the renderer had them at that moment,
   // unselected ones included.
   std::vector<Item> selection;
+  // Copied at the same moment, so later changes of the rules' options do not show here.
+  Options options;
   int rendered = 0;
   // Gets a path for each call of Save, failed ones too; an empty list means that Save was not
   // reached.
@@ -50,6 +52,7 @@
   int Render() override {
     ++m_log.rendered;
     m_log.selection = GetSelection();
+    m_log.options = *GetOptions();
     return m_log.renderResult;
   }
   int Save(const std::string& path) override {
@@ -102,6 +105,38 @@
 constexpr CPdfExportRules::CRgb kBlack{0, 0, 0};
 constexpr CPdfExportRules::CRgb kGrey{0xC0, 0xC0, 0xC0};
 constexpr CPdfExportRules::CRgb kBlue{0x00, 0x80, 0xFF};
+
+// A box of the global settings, the option it stands for and the option's key in the profile.
+struct OptionBox {
+  int check;
+  bool Options::*option;
+  const char* key;
+};
+constexpr OptionBox kOptionBoxes[CGlobPrintingRules::kCheckCount] = {
+    {CGlobPrintingRules::kGlobalMemberList, &Options::includeGlobalMemberList,
+     Options::kIncludeGlobalMemberList},
+    {CGlobPrintingRules::kGlobalAbsentList, &Options::includeGlobalAbsentMembersList,
+     Options::kIncludeGlobalAbsentMembersList},
+    {CGlobPrintingRules::kTopPlayers, &Options::showTopPlayers, Options::kShowTopPlayers},
+    {CGlobPrintingRules::kTreeLowerCaption, &Options::treeLowerCaption,
+     Options::kTreeLowerCaption},
+    {CGlobPrintingRules::kNoPageOffsetter, &Options::noPageOffsetter, Options::kNoPageOffsetter},
+    {CGlobPrintingRules::kCompactNotation, &Options::roundsCompactNotation,
+     Options::kRoundsCompactNotation},
+    {CGlobPrintingRules::kEttu, &Options::useETTU, Options::kUseETTU},
+};
+constexpr int kNoBox = -1;
+
+// Sets the option of that box and clears those of the other boxes; kNoBox clears them all.
+void SetOnlyOption(Options& options, int check) {
+  for (const OptionBox& box : kOptionBoxes) options.*box.option = box.check == check;
+}
+
+void ExpectOnlyOption(const Options& options, int check) {
+  for (const OptionBox& box : kOptionBoxes) {
+    EXPECT_EQ(options.*box.option, box.check == check) << box.key << ", set box " << check;
+  }
+}
 
 TEST_F(PdfExportRulesTest, RowsFollowTheirCheckBoxes) {
   auto rules = MakeRules();
@@ -317,6 +352,15 @@
   EXPECT_EQ(options.topABPrintableTreeMaxDepth, 10);
   EXPECT_TRUE(options.roundsCompactNotation);
   EXPECT_TRUE(options.treeLowerCaption);
+  EXPECT_FALSE(options.useETTU);
+
+  // The next save hands the confirmed options to its renderer.
+  EXPECT_EQ(rules->SavePdf(Path("x.pdf"), false), 1);
+  EXPECT_EQ(log_.options.globalSortSubscribersBy, 1);
+  EXPECT_EQ(log_.options.topABPrintableTreeMaxDepth, 10);
+  EXPECT_TRUE(log_.options.roundsCompactNotation);
+  EXPECT_TRUE(log_.options.treeLowerCaption);
+  EXPECT_FALSE(log_.options.useETTU);
 
   // The box of the tree leaves names what it does.
   EXPECT_EQ(std::string(CGlobPrintingRules::CheckText(CGlobPrintingRules::kTreeLowerCaption)),
@@ -324,6 +368,96 @@
             "dell'eliminatoria diretta.");
   EXPECT_EQ(CGlobPrintingRules::SortItems().size(), 6u);
   EXPECT_EQ(CGlobPrintingRules::SortItems()[2], "punti in classifica (decrescente)");
+}
+
+TEST_F(PdfExportRulesTest, EachOptionBoxStandsForItsOwnOption) {
+  // One box at a time: two boxes with the same value would hide a swap between them.
+  for (const OptionBox& box : kOptionBoxes) {
+    Options options;
+    SetOnlyOption(options, box.check);
+    CGlobPrintingRules global;
+    global.LoadFrom(options);
+    for (int check = 0; check < CGlobPrintingRules::kCheckCount; ++check) {
+      EXPECT_EQ(global.checks[check], check == box.check) << box.key << ", box " << check;
+    }
+    // Storing starts from cleared options, so the one found set can only come from its box.
+    SetOnlyOption(options, kNoBox);
+    EXPECT_TRUE(global.Confirm());
+    global.StoreTo(options);
+    ExpectOnlyOption(options, box.check);
+  }
+}
+
+TEST_F(PdfExportRulesTest, SortChoicesAreTheStoredModes) {
+  struct Case {
+    int Options::*stored;
+    int CGlobPrintingRules::*index;
+    int count;
+  };
+  const Case cases[] = {
+      {&Options::sortSubscribersBy, &CGlobPrintingRules::sortIndex,
+       static_cast<int>(CGlobPrintingRules::SortItems().size())},
+      {&Options::globalSortSubscribersBy, &CGlobPrintingRules::globalSortIndex,
+       static_cast<int>(CGlobPrintingRules::GlobalSortItems().size())},
+  };
+  for (const Case& c : cases) {
+    // The last round stores the mode after the last item, which shows as no choice.
+    for (int mode = 0; mode <= c.count; ++mode) {
+      Options options;
+      options.*c.stored = mode;
+      CGlobPrintingRules global;
+      global.LoadFrom(options);
+      EXPECT_EQ(global.*c.index, mode < c.count ? mode : -1);
+      // Another item than the loaded one, so a value left over cannot pass for the choice.
+      const int chosen = (mode + 1) % c.count;
+      global.*c.index = chosen;
+      EXPECT_TRUE(global.Confirm());
+      global.StoreTo(options);
+      EXPECT_EQ(options.*c.stored, chosen);
+    }
+  }
+}
+
+TEST_F(PdfExportRulesTest, DepthFieldTakesZeroToTen) {
+  struct Case {
+    const char* text;
+    int depth;  // -1: refused
+  };
+  const Case cases[] = {{"0", 0}, {"10", 10}, {"11", -1}, {"-1", -1}, {"tre", -1}};
+  for (const Case& c : cases) {
+    Options options;
+    CGlobPrintingRules global;
+    global.LoadFrom(options);
+    global.depthText = c.text;
+    if (c.depth < 0) {
+      prompter_.ExpectMessage("Inserire un valore compreso fra 0 e 10", MessageKind::Warning,
+                              MessageButtons::Ok, Answer::Ok);
+    }
+    EXPECT_EQ(global.Confirm(), c.depth >= 0) << c.text;
+    prompter_.Verify();
+    if (c.depth < 0) continue;
+    global.StoreTo(options);
+    EXPECT_EQ(options.topABPrintableTreeMaxDepth, c.depth);
+  }
+}
+
+TEST_F(PdfExportRulesTest, CancelledGlobalSettingsLeaveTheOptions) {
+  auto rules = MakeRules();
+  Options& options = rules->Options();
+  SetOnlyOption(options, CGlobPrintingRules::kTreeLowerCaption);
+  options.sortSubscribersBy = 3;
+  options.topABPrintableTreeMaxDepth = 5;
+  EXPECT_FALSE(rules->EditGlobalSettings([](CGlobPrintingRules& global) {
+    for (bool& check : global.checks) check = !check;
+    global.sortIndex = 0;
+    global.depthText = "9";
+    // The values are good: only the answer of the editor discards them.
+    EXPECT_TRUE(global.Confirm());
+    return false;
+  }));
+  ExpectOnlyOption(options, CGlobPrintingRules::kTreeLowerCaption);
+  EXPECT_EQ(options.sortSubscribersBy, 3);
+  EXPECT_EQ(options.topABPrintableTreeMaxDepth, 5);
 }
 
 TEST_F(PdfExportRulesTest, FileNamesTakeOnlyPdf) {
@@ -424,8 +558,32 @@
   log_.saveResult = 1;
   // The second argument turns the messages off, and the viewer with them, even though its box is
   // still set.
+  // An option changed since the previous render reaches the renderer of this save.
+  const int depth = log_.options.topABPrintableTreeMaxDepth;
+  rules->Options().topABPrintableTreeMaxDepth = depth + 1;
   EXPECT_EQ(rules->SavePdf(Path("x.pdf"), false), 1);
-  prompter_.Verify();
+  EXPECT_EQ(log_.options.topABPrintableTreeMaxDepth, depth + 1);
+  prompter_.Verify();
+}
+
+TEST_F(PdfExportRulesTest, EachOptionBoxKeepsItsOwnProfileEntry) {
+  for (const OptionBox& box : kOptionBoxes) {
+    for (const OptionBox& other : kOptionBoxes) {
+      ASSERT_TRUE(
+          WriteProfileInt(Options::kSection, other.key, other.check == box.check ? 1 : 0));
+    }
+    auto rules = MakeRules();
+    ExpectOnlyOption(rules->Options(), box.check);
+    // Every option is inverted, so each key must be written to hold the value expected below.
+    for (const OptionBox& other : kOptionBoxes) {
+      rules->Options().*other.option = other.check != box.check;
+    }
+    rules->StoreOptions();
+    for (const OptionBox& other : kOptionBoxes) {
+      EXPECT_EQ(GetProfileInt(Options::kSection, other.key, -9), other.check != box.check ? 1 : 0)
+          << other.key << ", cleared box " << box.check;
+    }
+  }
 }
 
 TEST_F(PdfExportRulesTest, OptionsAreReadOnOpeningAndWrittenOnClosing) {
